The inspector fields of `LevelSelectionHandler` show its numbers and the chosen mode, but not what the scene has on screen. A script cannot check which page is up or how many locks are still active. Please add a `page` field reading `Loading`, `Modes`, `Levels` or `None`, and an `activeLocks` field with the count, so scripts and the debug overlay can follow the scene.

`describe` publishes four fields today: `levelCount`, `TotalLevelNo`, `levelToLoad` and `leveltype`. The first two are numbers held by the component, and the other two are the statics that carry the choice out of the scene. None of them says what the scene has on screen. A script that runs an operation such as `LoadLevelSelectionPage` can run it by name, but it has no field here to confirm that the page came up. The same holds for `LevelLockCheck`: `levelCount` gives the number the component holds, not whether the lock objects agree with it.

I could publish the page handles and `lockImg` directly, since `fieldOf` accepts both handles and vectors. That would put three handle values in front of the reader and leave them to work out which page wins, and the lock list would become one long text. Storing the current page in a member would need a change in the header, and every page change would have to keep that member up to date. Computing the answer from the objects when the field is read avoids both problems. `TypeBuilder::field` already accepts a function that takes the component, so two helpers local to this file are enough.

The order of the page checks matters because more than one page can be active at once. The loading page is tested first, because it announces a load whatever lies below it. The mode page is tested before the level page, because going back from the levels probably leaves the level page active underneath. With both the mode and level pages active, `page` therefore reads `Modes`, and activating the loading page as well turns it into `Loading`. For pages I use `activeInHierarchy`, so a page under an inactive parent does not count as shown. An empty handle does not count either, and when no page qualifies the field reads `None`.

Locks need the other flag. The lock objects probably sit under the level page, so `activeInHierarchy` would give zero locks whenever that page is hidden. `activeSelf` reports the lock's own setting whichever page is up. With 25 entries in `lockImg` and the first 3 deactivated, `levelCount` may read 3 today and there is no field for the locks, whereas `activeLocks` will read 22. Entries whose object is gone are skipped.

Both fields are read-only and the four existing ones keep their names and values, so a script that reads those gets what it gets now. A test should pin down the overlap of mode and level pages, the loading page taking precedence, `None` with no page active, and the lock count while the level page is hidden. Because the fields describe the objects at the moment of reading, a script that triggers a delayed page change has to wait for it before it expects the new `page`.

@@ -23,6 +23,34 @@
 SKID_REGISTER_COMPONENT(LevelSelectionHandler)
 
 Handle<LevelSelectionHandler> LevelSelectionHandler::_instance;
+
+namespace {
+
+// Active together with all its parents; an empty handle is not shown.
+bool isShown(const Handle<SceneObject>& page) {
+    const SceneObject* o = page.get();
+    return o && o->activeInHierarchy();
+}
+
+// The page on top, for the inspector. Several pages can be active at once, so the order counts:
+// the loading page covers the others, and the mode page draws over the level page.
+FieldValue pageField(const LevelSelectionHandler& h) {
+    if (isShown(h.loadingPage)) return FieldValue::ofText("Loading");
+    if (isShown(h.modeSelectionPage)) return FieldValue::ofText("Modes");
+    if (isShown(h.levelSelectionPage)) return FieldValue::ofText("Levels");
+    return FieldValue::ofText("None");
+}
+
+// Counts the locks by their own flag, so the number also holds while the level page is hidden.
+FieldValue activeLocksField(const LevelSelectionHandler& h) {
+    auto count = std::count_if(h.lockImg.begin(), h.lockImg.end(), [](const Handle<SceneObject>& lock) {
+        const SceneObject* o = lock.get();
+        return o && o->activeSelf();
+    });
+    return FieldValue::ofNumber(double(count));
+}
+
+}  // namespace
 
 // These strings are a contract: the reward table in AdManager and the invoke calls below use the
 // same names, so an operation must be renamed in all those places together.
@@ -43,7 +71,10 @@
         .op("SetUnlockedLevel", &LevelSelectionHandler::SetUnlockedLevel)
         .op("UpdateGemsAndCoinstext", &LevelSelectionHandler::UpdateGemsAndCoinstext);
     t.field("levelCount", &LevelSelectionHandler::levelCount)
-        .field("TotalLevelNo", &LevelSelectionHandler::TotalLevelNo);
+        .field("TotalLevelNo", &LevelSelectionHandler::TotalLevelNo)
+        // Worked out from the scene objects at each read, not stored.
+        .field("page", pageField)
+        .field("activeLocks", activeLocksField);
     t.staticField("levelToLoad", &LevelSelectionHandler::levelToLoad);
     t.staticEnumField("leveltype", &LevelSelectionHandler::leveltype, {"FreeRoam", "TrafficMode", "Levels"});
     // The reward dispatch reaches the component through this reference, since it knows the type
